When an MSI update is installed, the relaunch properties `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="..."` are always written after the configured installer arguments. A configuration that sets either property itself therefore gets a second, competing setting behind its own, so it cannot reliably turn the automatic restart off or choose the arguments of the restarted program. Please treat both properties as defaults: if the installer arguments already set one, in upper or lower case and even to an empty value, that setting should stand alone. Without such a setting, the msiexec command line must stay exactly as it is today.

`msi_parameters` builds the text that msiexec receives. After the install mode's switch and `/promptrestart`, it appends each item of `installer_args` as it stands. Then it unconditionally appends `AUTOLAUNCHAPP=True`, joins the escaped relaunch arguments and appends them as `LAUNCHAPPARGS="..."`. Nothing in that sequence looks at what `installer_args` already contains.

That matters because `installer_args` comes from the updater configuration, where an application author can put any msiexec option, including a public property. The two relaunch properties are the ones that author cannot control. Whatever value the author gives them, the function writes its own value afterwards. When a property occurs twice, msiexec probably takes the last one, so the author's choice is lost. Even if it did not, a command line with two contradictory settings is a poor thing to depend on.

Take `relaunch_args` of `--tray` and `installer_args` with the single item `AUTOLAUNCHAPP=`, which clears the property. Today the text ends in `/promptrestart AUTOLAUNCHAPP= AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"`, so the request to skip the restart is contradicted by the very next option. With the defaults made conditional, it ends in `/promptrestart AUTOLAUNCHAPP= LAUNCHAPPARGS="--tray"`. The launch arguments are still there, but they do no harm when nothing is launched, and leaving them keeps the two properties independent of each other.

The cheapest alternative is to write the two defaults before `installer_args`, so that the author's value comes last. I reject that for two reasons. It changes the order of the command line for every configuration that has installer arguments, and the unit tests probably compare that order literally. It also still leaves two settings of one property and relies on which of them msiexec prefers. Leaving out a default that is already set avoids both problems, and a configuration without these properties gets the same text as before.

The next question is what to search. Comparing each `installer_args` item with a prefix looks natural, but the items go onto the command line unescaped, so a single item can hold several options. For example, `/l*v log.txt LAUNCHAPPARGS="--updated"` is one string in the configuration and two options to msiexec. A quoted value can likewise be spread over two items. I therefore search the text built so far, right after the installer arguments are in it, because that is the text msiexec will split.

With that item and `--tray` as the relaunch argument, the text today ends in `LAUNCHAPPARGS="--updated" AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"`. Afterwards it ends in `LAUNCHAPPARGS="--updated" AUTOLAUNCHAPP=True`. The configured value replaces the program's own arguments instead of being merged with them. Merging would mean taking apart a value that the author has already quoted for msiexec, and the author could then no longer drop an argument. Replacement is the simpler rule to state and to predict.

Searching the joined text means the search has to respect quotes. `sets_msi_property` tests for the name only where an option starts, which is at the beginning of the text or after a space or tab outside quotes. A value such as `LAUNCHAPPARGS="--note AUTOLAUNCHAPP=x"` must not count as setting `AUTOLAUNCHAPP`, and it does not, because that space lies inside the quotes. A doubled quote flips the state twice, so it leaves the state as it was. The package path is also part of the searched text. It is probably written in quotes like any msiexec path, which would keep a folder name from matching, but I still have to check that.

The name comparison ignores case, because msiexec treats property names on its command line as upper case, so `autolaunchapp=` is the same setting. The character after the name must be `=`, which keeps a longer name such as `AUTOLAUNCHAPPX=1` from matching. An empty value has to count, since that is how a property is cleared. It may even be the only way to stop the restart: a package condition that consists of a bare property name is true for any non-empty text, including `False`. How the package reads the property still has to be checked. An option that is quoted as a whole, name included, is not recognised and keeps the present output.

Moving the joining of the relaunch arguments into `launch_args_setting` keeps `msi_parameters` flat, with two conditions of the same shape. `append_item` already puts a space between items, and an escaped argument is never empty, since the empty argument becomes four quotes, so the joined value is the same as today. The signature does not change, so the install step that calls the function needs no adjustment.

Tests should pin down both examples above, a lower-case name, the property name inside a quoted value, and the longer name that must not match. One case with unrelated installer arguments should confirm that both defaults still follow them in today's order.

@@ -1,5 +1,6 @@
 #include "update/install/install_params.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/command_line.hpp"
@@ -7,9 +8,36 @@
 namespace kinlume::update {
 namespace {
 
+// The MSI properties that make the package start the program again, and with what.
+constexpr std::string_view kAutoLaunchProperty = "AUTOLAUNCHAPP";
+constexpr std::string_view kLaunchArgsProperty = "LAUNCHAPPARGS";
+
 void append_item(std::string& out, std::string_view item) {
   if (!out.empty()) out.push_back(' ');
   out.append(item);
+}
+
+// Whether `text` begins with a setting of the property `name`, which is given in capitals:
+// msiexec reads property names as upper case. "NAME=" counts too, as it clears the property.
+bool begins_with_setting(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), text.begin(), [](char upper, char c) {
+    return upper == std::toupper(static_cast<unsigned char>(c));
+  });
+}
+
+// Whether one of the msiexec options in `parameters` sets the property `name`. Text inside
+// quotes belongs to a value or a path, so no option starts there.
+bool sets_msi_property(std::string_view parameters, std::string_view name) {
+  bool quoted = false;
+  bool option_start = true;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (option_start && begins_with_setting(parameters.substr(i), name)) return true;
+    const char c = parameters[i];
+    if (c == '"') quoted = !quoted;
+    option_start = !quoted && (c == ' ' || c == '\t');
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +104,19 @@
   return out;
 }
 
+namespace {
+
+// The property that hands the relaunch arguments to the program the package starts.
+std::string launch_args_setting(std::span<const std::string> relaunch_args) {
+  std::string launch_args;
+  for (const auto& arg : relaunch_args) append_item(launch_args, escape_msi_argument(arg));
+  return std::string(kLaunchArgsProperty) + "=\"" + launch_args + "\"";
+}
+
+}  // namespace
+
+// The two relaunch properties are defaults: one that `installer_args` sets is left as it
+// is written there, without a second setting behind it.
 std::string msi_parameters(InstallMode mode, std::string_view msi_path,
                            std::span<const std::string> relaunch_args,
                            std::span<const std::string> installer_args) {
@@ -84,13 +125,13 @@
   append_item(out, msiexec_switch(mode));
   append_item(out, "/promptrestart");
   for (const auto& arg : installer_args) append_item(out, arg);
-  append_item(out, "AUTOLAUNCHAPP=True");
-  std::string launch_args;
-  for (const auto& arg : relaunch_args) {
-    if (!launch_args.empty()) launch_args.push_back(' ');
-    launch_args.append(escape_msi_argument(arg));
+  // The joined text is searched, because one installer argument can hold several options.
+  if (!sets_msi_property(out, kAutoLaunchProperty)) {
+    append_item(out, std::string(kAutoLaunchProperty) + "=True");
   }
-  append_item(out, "LAUNCHAPPARGS=\"" + launch_args + "\"");
+  if (!sets_msi_property(out, kLaunchArgsProperty)) {
+    append_item(out, launch_args_setting(relaunch_args));
+  }
   return out;
 }
 
